When the program asks for its open dialog again, a minimised dialog can stay minimised, and one that is refused the keyboard gives no sign of itself. Such a request should restore the dialog and draw the user's attention to it, because the program is waiting for an answer.

On a message with `dialogKey::raise`, `obey` calls `raise()` on the dialog, passes its window to `m_windowSystem.activate` and writes `isShown` as true. `QWidget::raise()` changes only the stacking order and does not restore a minimised window. Whether anything else happens depends on `activate`, and in the `WindowSystem` base class that is an empty function. With that base implementation, a minimised dialog stays in the taskbar while the program is told that it is shown. A dialog that is merely covered has a similar problem: if the display server does not let it come forward, the user sees no reaction.

I handle both cases where the request is obeyed, in a local helper that takes the dialog and the window system. It clears `Qt::WindowMinimized`, raises the dialog, asks for activation as before and then calls `QWindow::alert(0)`. I don't use `showNormal()`, because it would also drop the maximised state, which a user may well have chosen for a file dialog. Doing this inside `activate` would be wrong too, since that function only asks for the keyboard and may serve windows that need neither step.

Take `{"raise":true}` for a dialog whose state is minimised and maximised. At present, with an `activate` that does nothing, both flags remain after the message. With the helper, only the maximised flag remains. If the dialog is neither minimised nor active, its state is left alone and the alert marks it where the platform supports that. If it is already active, `alert` has no effect. The duration of 0 means that the mark lasts until the window becomes active, which suits a dialog that the program is waiting on.

If activation succeeds a moment later, the mark may appear briefly and then go, which I accept in exchange for not needing a timer. The messages stay as they are: one `isShown` line still follows each such request. A test should minimise a maximised dialog, send the request with a window system that does nothing, and check that the dialog is no longer minimised, is still maximised, and that the reply arrives. The mark itself depends on the platform, so I would check it by hand.

@@ -20,6 +20,20 @@
         QObject::connect(&dialog, &QObject::destroyed, window, &QObject::deleteLater);
         dialog.windowHandle()->setTransientParent(window);
     }
+}
+
+/// Lets the user find a dialog that was shown before and may be minimised or behind other windows by now.
+void bringBack(QDialog &dialog, const WindowSystem &windowSystem)
+{
+    // Only this state goes: a maximised dialog comes back maximised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    QWindow &window = *dialog.windowHandle();
+    windowSystem.activate(window);
+    // The server may refuse the keyboard: then the window is marked until the user comes to it. Does nothing if it is
+    // active already.
+    window.alert(0);
 }
 
 }
@@ -52,8 +66,7 @@
     if (message.contains(dialogKey::kind) && !m_dialog)
         show(message);
     if (message.contains(dialogKey::raise) && m_dialog) {
-        m_dialog->raise();
-        m_windowSystem.activate(*m_dialog->windowHandle());
+        bringBack(*m_dialog, m_windowSystem);
         m_connection.write(lineOf({{dialogKey::isShown, true}}));
     }
 }
